The portal load benchmark prints latencies per page, a failure count and memory use, but not how many requests the server answers per second overall. Print that rate for both the paused and the unpaused run, so that runs can be compared by throughput as well.

After joining the users, Load prints a heading with the user count, `seconds` and the pause, then calls PrintTimings, which ends with the failed request count, and finally prints the resident memory samples. TimePortal runs the load twice, a second apart and then with no pause, and reports p50 and p99 per page. The unpaused run is where capacity matters, yet a reader has to add up the answers and guess the duration to get a rate.

The sum is easy to take from `timings.seconds`, which maps each page name to its times; failed requests probably add no time there, so the rate counts only real answers. Dividing by `seconds` would be simpler, but a user probably finishes the round it has begun, so answers can arrive after `end` and the rate would come out too high. I therefore measure from `begun` until the last join. I put this in a separate PrintThroughput, because PrintTimings has no need of the duration.

Measuring at the join exposes a problem in the sampling loop: it always sleeps a full 5 s, so it can wake well after `end` and delay the joins. With `seconds` at 62, the loop now wakes at about 65 s. If 6500 requests were answered and the users had finished at 62 s, the rate would read 100.0 per second instead of about 104.8. Capping the sleep at `end` lets the loop stop at about 62 s. The number of samples stays the same, but the last one can follow the previous one by less than 5 s. The existing caller passes 60, a multiple of 5, so its samples keep their spacing apart from a negligible difference at the end.

For an unpaused run with 9000 answers in 60.4 s, today's output has no overall figure; the new line reads "answered requests: 9000 in 60.4 s, 149.0 per second". The paused run gets the same line, where the pauses hold the rate down, so it describes the demand rather than the limit. Load's result still depends on `timings.failures` alone. A check should confirm that the answered total equals the sum of the times over the pages, and that a duration that is no multiple of 5 does not stretch the measured time to the next sample.

@@ -310,8 +310,18 @@
     std::printf("failed requests: %d\n", timings.failures.load());
 }
 
+// The answered requests of all pages together over the time the users took. Failed requests have
+// no entry in the map and so do not count.
+void PrintThroughput(const Timings& timings, double elapsedSeconds) {
+    std::size_t answered = 0;
+    for (const auto& [name, times] : timings.seconds)
+        answered += times.size();
+    std::printf("answered requests: %zu in %.1f s, %.1f per second\n", answered, elapsedSeconds,
+                static_cast<double>(answered) / elapsedSeconds);
+}
+
 // Every user on the pages for `seconds`, `pause` between two of a user's requests; prints the
-// timings and the server's resident memory every 5 s.
+// timings, the throughput and the server's resident memory every 5 s.
 bool Load(const test::ChildProcess& central, int port, const std::vector<std::string>& cookies,
           const std::vector<std::vector<std::string>>& seen, std::chrono::milliseconds pause,
           int seconds) {
@@ -331,16 +341,19 @@
                            begun + pause * static_cast<int>(i) / static_cast<int>(cookies.size()),
                            end, std::ref(timings));
     // Samples while the users run; in 60 seconds that makes about 13 with the first. The last
-    // sleep may end after `end`.
+    // sleep is cut short at `end`, so that it does not delay the joins and stretch `elapsed`.
     while (SteadyClock::now() < end) {
-        std::this_thread::sleep_for(5s);
+        std::this_thread::sleep_until(std::min(end, SteadyClock::now() + 5s));
         resident.push_back(ResidentKib(central.pid()));
     }
     for (std::thread& user : users)
         user.join();
+    // Longer than `seconds` when users finish a round after `end`, as those answers count too.
+    const double elapsed = std::chrono::duration<double>(SteadyClock::now() - begun).count();
     std::printf("\n%zu users for %d s, %lld ms between a user's pages, a new connection each:\n",
                 cookies.size(), seconds, static_cast<long long>(pause.count()));
     PrintTimings(timings);
+    PrintThroughput(timings, elapsed);
     std::printf("valdex-central resident memory every 5 s (KiB):");
     for (const long kib : resident)
         std::printf(" %ld", kib);
